A function or macro call that stands alone in a condition is skipped by the virtual machine, so its arguments are left to decide the outcome instead of its result. Such a call should count as true when its value is nonzero, so programs can branch on a call without comparing it.

In evalCondition, an instruction that no earlier branch recognises reaches the final else, which only advances pc_ by one record. A call standing alone in a condition ends up there: its own record is passed over, the routine never runs, and its argument records remain for the next passes of the loop. Those passes probably treat a number or variable as a truth value of its own, so the condition tests the argument rather than the result.

The built-in step shows how wrong this can be, since step(0) is 1 and step(-0.1) is 0. With the record for step followed by the number 0, the present lines skip step and the leftover 0 most likely makes the condition false; with -0.1 it becomes true. Both answers are the reverse of what the call means. With the new branch, getValue evaluates the call and consumes its argument, so 0 gives a truth of 1 and -0.1 gives a truth of 0.

I go through getValue because it already hands instruction records to dispatch, which runs built-ins and macros and moves the counter past their arguments. Calling the routines directly from the condition would repeat that argument handling. After setting truth I call combine, so a lone call takes part in "and" and "or", and a following "!" negates it when no connective has been seen. The arguments follow the function record directly, without parenthesis records.

The check has to be narrower than the instruction group, because the parentheses share the built-in group and have no routine. builtinArgCount and macroArgCount return -1 for empty slots, so those records still fall through to the plain skip and leave truth alone. A macro used this way now really runs, including any change it makes to the model. Decoded statements cover only single comparisons as conditions, so these conditions should stay with the interpreter, though a test should confirm equal results with the fast path on and off. Tests should also pin both step inputs, a call after a connective, a negated call and an empty slot. Whether the compiler accepts a lone call in source text still has to be checked, so hand-built code lists are the safer test input.

@@ -23,6 +23,17 @@
 // Deepest nesting of expression, condition and call evaluation; far beyond any hand-written
 // source, well below what the stack holds.
 constexpr int kMaxDepth = 1000;
+
+// Whether an instruction calls a built-in or macro that exists. The parentheses share the
+// built-ins' group but have no routine, so they are no calls.
+bool isCall(uint32_t code) {
+  const uint32_t index = codeIndex(code);
+  switch (codeGroup(code)) {
+    case kGroupBuiltin: return builtinArgCount(index) >= 0;
+    case kGroupMacro: return macroArgCount(index) >= 0;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -354,6 +365,11 @@
       else
         result = !result;
       ++pc_;
+    } else if (isCall(e.code)) {
+      // A call standing alone is true when its value is not zero; its arguments, read with
+      // it, are no truth values of their own.
+      truth = getValue() != 0.0f;
+      combine();
     } else {
       ++pc_;
     }
